A gzip or bzip2 file that was padded with zero bytes, as happens when it is copied in fixed-size blocks, decompresses completely and then fails with "trailing bytes after gzip data" (or bzip2), although nothing is wrong with it. Zero bytes that run from the end of the compressed data to the end of the file should count as the end of the data. Also, a file that ends partway through the magic bytes of a further member is reported as having trailing bytes; it should be reported as cut short. Anything else after a finished member must still be rejected as today.

Between members, the loop in CompressedInput accepts two situations: the file is over, or the bytes of Codec::kMagic come next. Everything else goes to one fail call that says "trailing bytes after" and the codec name. That is the right answer for foreign data glued to the end of a file, but the same branch also catches two situations that deserve a different answer.

The first is zero padding. A file copied in fixed-size blocks can end with zero bytes that fill the last block. The compressed data in front of them is whole, since the codec has already reported the end of the member. Refusing such a file makes the census stop on input whose every record has been delivered.

The second is a further member of which only the start of the magic bytes is present. The condition compares raw_->available() with Codec::kMagic.size() and treats a short remainder as trailing bytes, even when that remainder matches the magic as far as it goes. The reader's contract distinguishes compressed data cut short from other corruption, and a file that stops inside the next header belongs to the former. The user should be told to fetch the file again, not to look for junk in it.

Take a gzip member of 100 compressed bytes followed by 412 zero bytes. Today raw_->fill returns a nonzero count, the first byte is 0 and not 0x1f, and the reader throws "at compressed byte 100: trailing bytes after gzip data". With the new code the magic comparison fails in the same way, but skipZeros then runs to the end of the file and returns true. done_ is set, and the data ends normally.

Now take a bzip2 stream of 200 compressed bytes followed by the two bytes 'B' and 'Z'. Today two available bytes are fewer than the three magic bytes, so the message is "at compressed byte 200: trailing bytes after bzip2 data". In the new code both bytes match the start of the magic, and the message becomes "at compressed byte 202: bzip2 data cut short (no end of stream)". The offset 202 is the end of the file, because the offset of the next unconsumed byte is 200 and two more bytes are available.

I accept zeros only when they reach the end of the file. A run of zeros with something behind it looks more like a hole in the file than like padding, and a hole may have swallowed whole members. Carrying on with the next member would hide lost records from a tool whose purpose is to count them. Such a file therefore keeps the error it gets today, with the same text and the same compressed offset.

A simpler choice would be to ignore whatever follows the first finished member. I reject it because concatenated members have to be read through as one, and because real junk would then pass unnoticed. One ambiguity does remain: if the place of a further member was filled with zeros right up to the end of the file, it cannot be told from padding. I accept that, since nothing in the bytes distinguishes the two cases.

The padding can be longer than the raw buffer, so looking only at the bytes already available is not enough. skipZeros belongs in RawSource, next to consume, and it loops: it refills, finds the first byte that is not zero, consumes the zeros before it, and stops when it meets such a byte or when refill returns 0. It takes the decompressed offset as at, like the other reading functions there, so that an I/O error during the scan still carries the right position.

Consuming the zeros has a consequence that I have to handle. When an error arises before any byte of a call was produced, it is probably thrown directly and not stored, so a caller may call read again. If the zeros were consumed and nothing were remembered, that second call would start at the byte behind them. Should that byte begin a gzip header, the reader would quietly go on decompressing after it had reported an error.

I therefore keep the compressed offset where the tail begins in a std::optional member, padding_. Once it is set, startMember no longer looks for a header and goes straight to skipZeros. A repeated call finds the same nonzero byte at the front, gets false again and throws the same message. The stored offset also keeps the message pointing at the first byte after the finished member, which is where it points today, and not at the byte that ended the zeros.

The cut header needs no such state, because I do not consume its bytes. A repeated call sees the same short remainder and fails in the same way. This is why the offset is computed as raw_->rawOffset() + have. If I consumed the fragment to obtain that offset, the next call would find an empty file and report a clean end, which would be worse than the present message.

The decision now has three outcomes, so I move it out of fill into startMember, which returns false when the data is over. fill then only has to break out of its loop. The cut-short message is needed in two places, so failCutShort builds it for both. where gains an overload that takes an offset, and the version without arguments keeps using the current raw position. The existing in-member failure therefore keeps its exact text.

Both codecs get this behaviour from the shared loop, and nothing in either codec has to change. Ordinary trailing bytes also keep their message: for a tail that starts with 'x', padding_ takes the current offset, skipZeros returns false without consuming anything, and the same failure follows. Plain input does not go through this class, so zero bytes at the end of a plain file remain data.

A test should pin down both formats with a short zero tail and with one longer than the raw buffer, checking that the output is complete and that the following read returns 0. It should check that zeros followed by another byte, and zeros followed by a valid member, throw with the offset of the first zero, and that a second read throws the same message again. For the cut header it should append 0x1f to a gzip file, and "B" and "BZ" to a bzip2 file, and expect the cut-short message. A tail of ordinary text should still give the trailing bytes message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +89,18 @@
     uint8_t* data() { return buf_.data() + pos_; }
     size_t available() const { return end_ - pos_; }
     void consume(size_t n) { pos_ += n; }
+    // Consumes zero bytes up to the first other byte, which stays unconsumed, or to the end of
+    // the file; returns true when the file ended. The run may be longer than the buffer.
+    bool skipZeros(uint64_t at) {
+        while (refill(at) > 0) {
+            const uint8_t* first = data();
+            const uint8_t* last = first + available();
+            const uint8_t* other = std::find_if(first, last, [](uint8_t b) { return b != 0; });
+            consume(size_t(other - first));
+            if (other != last) return false;
+        }
+        return true;
+    }
     // Offset in the raw file of the next unconsumed byte.
     uint64_t rawOffset() const { return rawOffset_ - (end_ - pos_); }
 
@@ -153,7 +166,9 @@
 
 // Shared loop of the two decompressors: Codec provides start() (a new member or stream),
 // step() (one call of the library; returns true at the end of a member or stream) and the magic
-// bytes that may follow a finished member.
+// bytes that may follow a finished member. Zero bytes from the end of a member to the end of the
+// file are padding (a copy made in fixed-size blocks leaves them) and end the data as well; zeros
+// with anything behind them are not, since they may be a hole where members are missing.
 template <class Codec>
 class CompressedInput final : public InputFile {
 public:
@@ -163,18 +178,7 @@
 private:
     void fill(uint8_t* dst, size_t n, size_t& got) override {
         while (got < n && !done_) {
-            if (!inMember_) {
-                // Between members: the end of the file, or another header.
-                if (raw_->fill(Codec::kMagic.size(), produced_ + got) == 0) {
-                    done_ = true;
-                    break;
-                }
-                if (raw_->available() < Codec::kMagic.size() ||
-                    !std::equal(Codec::kMagic.begin(), Codec::kMagic.end(), raw_->data()))
-                    fail(where() + "trailing bytes after " + Codec::kName + " data", got);
-                codec_.start(*this, got);
-                inMember_ = true;
-            }
+            if (!inMember_ && !startMember(got)) break;
             raw_->refill(produced_ + got);
             const size_t room = std::min(n - got, kMaxStep);
             const size_t inBefore = std::min(raw_->available(), kMaxStep);
@@ -192,12 +196,45 @@
             }
             // No progress with nothing left to feed: the data stops inside a member.
             if (usedIn == 0 && madeOut == 0 && raw_->refill(produced_ + got) == 0)
-                fail(where() + Codec::kName + " data cut short (no end of stream)", got);
-        }
-    }
-
-    std::string where() const {
-        return "at compressed byte " + std::to_string(raw_->rawOffset()) + ": ";
+                failCutShort(raw_->rawOffset(), got);
+        }
+    }
+
+    // Between members: another header, padding, or the end of the file. Returns false when the
+    // data is over. Called again after it threw, it throws the same error.
+    bool startMember(size_t got) {
+        const uint64_t at = produced_ + got;
+        if (!padding_) {
+            const size_t have = raw_->fill(Codec::kMagic.size(), at);
+            if (have == 0) {
+                done_ = true;
+                return false;
+            }
+            const size_t k = std::min(have, Codec::kMagic.size());
+            if (std::equal(Codec::kMagic.begin(), Codec::kMagic.begin() + k, raw_->data())) {
+                // The file ends inside the magic bytes. They stay unconsumed, or the next call
+                // would take this for a clean end.
+                if (k < Codec::kMagic.size()) failCutShort(raw_->rawOffset() + have, got);
+                codec_.start(*this, got);
+                inMember_ = true;
+                return true;
+            }
+            padding_ = raw_->rawOffset();
+        }
+        if (!raw_->skipZeros(at))
+            fail(where(*padding_) + "trailing bytes after " + Codec::kName + " data", got);
+        done_ = true;
+        return false;
+    }
+
+    // end is the compressed offset at which the file stops.
+    [[noreturn]] void failCutShort(uint64_t end, size_t got) const {
+        fail(where(end) + Codec::kName + " data cut short (no end of stream)", got);
+    }
+
+    std::string where() const { return where(raw_->rawOffset()); }
+    static std::string where(uint64_t compressed) {
+        return "at compressed byte " + std::to_string(compressed) + ": ";
     }
 
     friend Codec;
@@ -205,6 +242,9 @@
     Codec codec_;
     bool inMember_ = false;
     bool done_ = false;
+    // Compressed offset of the first byte after the last member, once that byte has turned out
+    // not to begin another one. From then on only zeros may follow.
+    std::optional<uint64_t> padding_;
 };
 
 struct GzipCodec {
